The renderer tests check frames only right after a full redraw. Nothing covers presenting the last composed frame again with Repaint, or the menu bar's open pop-up, which is painted over a copy of the frame. If Repaint started to recompose the scene, or the pop-up leaked into the composed frame, these tests would still pass. Please cover both in a window, and the pop-up in centred full screen as well. The tests should tell what the platform received from what the renderer composed, and show that repainting draws no overlay. Existing checks must stay as they are.

The fixture has one way to look at a picture, Shown, which reads a pixel from m_platform->LastFrame(). That is the frame the back-end received last. For everything that Redraw produces this is enough, because the received frame and the composed frame are then the same picture.

Two parts of the renderer's interface break that equality. Repaint promises to present the last composed frame again without composing. SetMenuPopupPainter promises that, while its first callback answers true, each presentation shows a copy of the frame with the painter applied, and that the composed frame stays untouched. The renderer tests exercise neither promise, so a regression in either would go unnoticed here.

The cause is mostly a missing instrument. With Shown alone I can see that a pop-up is on screen, but I cannot see whether it was painted into the copy or straight into the renderer's own frame. The renderer already offers the other side through PresentedFrame, documented as the last presented client frame without an open pop-up. So the fixture needs a second reader, Composed, that takes the same coordinates as Shown and reads from there.

Both readers must agree on the row. Shown adds kMenuBarHeight in a window and nothing in full screen, and a second copy of that rule could drift from the first. I therefore move it into FrameRow and let both readers use it. Shown gives the same values as before: in an 800-pixel-wide window, Shown(0, 0) still reads row 20, which is index 16000, and in full screen it still reads index 0.

The two sources differ in safety. LastFrame is a container, so at() throws when the index is out of range. A FrameView is a bare pointer with width, height and pitch, so Composed has to check the bounds itself. It returns 0 when there is no frame or the pixel lies right of or below it. Composed pixels are always opaque, so 0 can never match an expected colour, and the check fails instead of reading stray memory. Composed also steps by pitch rather than width, because the view allows the two to differ.

For the pop-up I want one painter shared by the windowed and the full-screen case. InstallMenuPopup fills a 60 by 30 rectangle at the top-left corner of the surface it is given, and it records that surface's size and the number of calls. Whether the pop-up is open is a fixture member, so a test opens and closes it by assigning a bool, much as the real menu bar probably answers from its own state. A painter that filled the whole surface would be simpler, but it could not show that pixels beside the pop-up keep the scene.

Take a background of 0xFF336699 in a window. With the pop-up closed, a Redraw gives Shown(0, 0) equal to 0xFF336699, and the painter has not been called. After the pop-up opens and Repaint runs, Shown(0, 0) is 0xFFFF8800, while Composed(0, 0) is still 0xFF336699. If the painter wrote into the composed frame, that last value would be 0xFFFF8800 too. Today's fixture has no reader that could tell these two outcomes apart.

The rectangle's edges matter as much as its inside. Pixel (59, 29) is the last one covered, so it must show the pop-up colour, while (60, 29) and (59, 30) must show the background. This catches an output surface that starts in the wrong row. A painter handed the whole client frame, with the strip included, would fill frame rows 0 to 29, which are only game-area rows up to 9, and (59, 29) would fail.

The strip itself must stay free of the pop-up, since the painter is promised only the output below it. I keep the first pixel of the frame from before the pop-up opens and compare it afterwards. I do not write a literal colour there, because the default strip's colour is the renderer's own choice.

Closing has to work without a new frame. While the pop-up is open I also change the background to 0xFF101010 and call Redraw, which shows that a freshly composed frame carries the pop-up as well. Then I close it and call only Repaint. Shown(0, 0) must become 0xFF101010, which is possible only if the composed frame still holds the background beneath the rectangle.

Repaint deserves a test of its own, apart from the pop-up. The clearest proof that it does not compose is to change the scene between Redraw and Repaint. I draw 0xFF336699, then load a background of 0xFFAA0000 and a green character, and repaint. Both (5, 5) and (110, 110) must still show 0xFF336699. The following Redraw must bring 0xFFAA0000 and 0xFF00FF00, so the test also proves that the scene change was real. In a window I expect Repaint to present exactly once. I leave the count in full screen alone, because the double presentation is documented for the end of a composed frame and not for Repaint.

Pixels alone would miss a Repaint that draws the overlays again, because FakeOverlay paints nothing and only writes to its log. The overlay test already has the window and five other overlays set when it resets g_TimerStep to STEP_NONE. Clearing the log there, calling Repaint and expecting an empty log covers drawing and the click-wait tick together. It has to stand before the global hooks are cleared, otherwise fewer overlays would be watched.

The centred full-screen test is the right place for the other layout. It already has a 1024 by 768 output with black borders, and full screen has no menu strip. The painter should therefore receive 1024 by 768, and its rectangle should lie over the border: Shown(0, 0) is the pop-up colour while Composed(0, 0) is kBlack. The character's pixel at (112, 84) lies outside the rectangle and must stay 0xFFFF0000. I install the painter after the existing checks, so they run under the same conditions as before.

The painter needs std::fill_n, so <algorithm> joins the includes, and the opening comment should mention the two new subjects. The lambdas capture the fixture, which is no riskier than the strip painter that already captures a local by reference, because they run only when something is presented. Every expectation rests on the renderer's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The renderer on a headless engine: character order, overlays and the whole-screen panel, presenting
-// in a window and in full screen, display offsets with borders, stretching, and Restore rebuilding the
-// slots from their names.
+// in a window and in full screen, display offsets with borders, stretching, presenting again without
+// composing, the menu bar's pop-up over a copy of the frame, and Restore rebuilding the slots from
+// their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,10 @@
 
 // The opaque black that the full-screen borders and margins show.
 constexpr uint32_t kBlack = 0xFF000000u;
+// The tests' menu pop-up: a filled rectangle in the top-left corner of the output.
+constexpr uint32_t kPopup = 0xFFFF8800u;
+constexpr int kPopupWidth = 60;
+constexpr int kPopupHeight = 30;
 
 std::vector<uint8_t> PictureBytes(int width, int height, uint32_t argb, bool withMask = false) {
     const ArgbImage image = Solid(width, height, argb);
@@ -68,13 +74,21 @@
         g_Renderer->InitScene();
     }
     Renderer& R() { return *g_Renderer; }
+    // Game-area rows sit below the 20-pixel menu strip in a window and start at row 0 in full screen.
+    int FrameRow(int y) const { return y + (g_FullScreen ? 0 : kMenuBarHeight); }
     // The pixel at game-area (x, y) of the last presented frame (below the menu strip in a window).
     uint32_t Shown(int x, int y) const {
         const auto& frame = m_platform->LastFrame();
-        // Game-area rows sit below the 20-pixel menu strip in a window and start at row 0 in full
-        // screen. at() throws instead of reading past the frame.
-        const int row = y + (g_FullScreen ? 0 : kMenuBarHeight);
-        return frame.at(static_cast<size_t>(row) * m_platform->FrameWidth() + x);
+        // at() throws instead of reading past the frame.
+        return frame.at(static_cast<size_t>(FrameRow(y)) * m_platform->FrameWidth() + x);
+    }
+    // The same pixel of the frame the renderer keeps, which never holds an open pop-up.
+    uint32_t Composed(int x, int y) const {
+        const platform::FrameView frame = g_Renderer->PresentedFrame();
+        const int row = FrameRow(y);
+        // The view is a bare pointer. Past its edges the answer is 0, which no opaque pixel equals.
+        if (frame.pixels == nullptr || x >= frame.width || row >= frame.height) return 0;
+        return frame.pixels[static_cast<size_t>(row) * frame.pitch + x];
     }
     void ShowBackground(uint32_t colour) {
         // Slot 0 holds the background. It is loaded without a mask and tinted opaque white, so its
@@ -104,6 +118,22 @@
         g_FullScreenScale[1] = den;
         ASSERT_EQ(R().Restore(2), 0);
     }
+    // Installs a pop-up that is open while m_popupOpen is true and notes the surface it is given.
+    void InstallMenuPopup() {
+        R().SetMenuPopupPainter([this] { return m_popupOpen; },
+                                [this](const FrameSurface& output) {
+                                    ++m_popupPaints;
+                                    m_popupOutputWidth = output.width;
+                                    m_popupOutputHeight = output.height;
+                                    for (int y = 0; y < kPopupHeight; ++y)
+                                        std::fill_n(output.Row(y), kPopupWidth, kPopup);
+                                });
+    }
+
+    bool m_popupOpen = false;
+    int m_popupPaints = 0;
+    int m_popupOutputWidth = 0;
+    int m_popupOutputHeight = 0;
 };
 
 TEST_F(RendererTest, CharactersAreDrawnByFallingPriorityAndPriorityZeroIsLeftOut) {
@@ -148,6 +178,53 @@
     R().Redraw();
     EXPECT_EQ(painted, 800 * 20);
     EXPECT_EQ(m_platform->LastFrame()[0], 0xFF123456u);
+}
+
+TEST_F(RendererTest, RepaintPresentsTheLastFrameWithoutComposing) {
+    ShowBackground(0xFF336699);
+    R().Redraw();
+    // The scene changes, but no frame is composed from it yet.
+    ShowBackground(0xFFAA0000);
+    ShowCharacter(1, 0xFF00FF00, 1);
+    const uint64_t before = m_platform->PresentCount();
+    R().Repaint();
+    EXPECT_EQ(m_platform->PresentCount() - before, 1u);
+    EXPECT_EQ(Shown(5, 5), 0xFF336699u);
+    EXPECT_EQ(Shown(110, 110), 0xFF336699u);
+    R().Redraw();
+    EXPECT_EQ(Shown(5, 5), 0xFFAA0000u);
+    EXPECT_EQ(Shown(110, 110), 0xFF00FF00u);
+}
+
+TEST_F(RendererTest, AnOpenMenuPopupIsShownWithoutTouchingTheComposedFrame) {
+    InstallMenuPopup();
+    ShowBackground(0xFF336699);
+    R().Redraw();
+    // A closed pop-up is not painted.
+    EXPECT_EQ(m_popupPaints, 0);
+    EXPECT_EQ(Shown(0, 0), 0xFF336699u);
+    const uint32_t strip = m_platform->LastFrame()[0];
+    m_popupOpen = true;
+    R().Repaint();
+    // The painter is handed the output without the menu strip.
+    EXPECT_EQ(m_popupOutputWidth, 800);
+    EXPECT_EQ(m_popupOutputHeight, 600);
+    EXPECT_EQ(m_platform->LastFrame()[0], strip);
+    EXPECT_EQ(Shown(0, 0), kPopup);
+    EXPECT_EQ(Shown(59, 29), kPopup);
+    EXPECT_EQ(Shown(60, 29), 0xFF336699u);
+    EXPECT_EQ(Shown(59, 30), 0xFF336699u);
+    EXPECT_EQ(Composed(0, 0), 0xFF336699u);
+    // A frame composed while the pop-up is open is shown beneath it.
+    ShowBackground(0xFF101010);
+    R().Redraw();
+    EXPECT_EQ(Shown(0, 0), kPopup);
+    EXPECT_EQ(Shown(60, 0), 0xFF101010u);
+    EXPECT_EQ(Composed(0, 0), 0xFF101010u);
+    // Closing it needs no new frame: the composed one still has what lay beneath.
+    m_popupOpen = false;
+    R().Repaint();
+    EXPECT_EQ(Shown(0, 0), 0xFF101010u);
 }
 
 TEST_F(RendererTest, OverlaysAreDrawnInTheirOrderAndOnlyWhenSet) {
@@ -180,6 +257,10 @@
     R().Redraw();
     EXPECT_EQ(log.back(), "window tick");
     g_TimerStep = STEP_NONE;
+    log.clear();
+    // Presenting the last frame again asks no overlay to draw.
+    R().Repaint();
+    EXPECT_TRUE(log.empty());
     // These globals point at overlays on this stack frame, so they are cleared before the test
     // ends.
     g_InfoTextBox = g_PopupPanel = g_StatusObject = nullptr;
@@ -261,6 +342,15 @@
     EXPECT_EQ(Shown(911, 683), 0xFFFFFFFFu);  // the background's last pixel
     EXPECT_EQ(Shown(912, 683), kBlack);
     EXPECT_EQ(Shown(911, 684), kBlack);
+    // The menu pop-up is painted on the whole output, so here it lies over the border.
+    InstallMenuPopup();
+    m_popupOpen = true;
+    R().Repaint();
+    EXPECT_EQ(m_popupOutputWidth, 1024);
+    EXPECT_EQ(m_popupOutputHeight, 768);
+    EXPECT_EQ(Shown(0, 0), kPopup);
+    EXPECT_EQ(Composed(0, 0), kBlack);
+    EXPECT_EQ(Shown(112, 84), 0xFFFF0000u);
 }
 
 TEST_F(RendererTest, StretchedFullScreenScalesTheGameAreaIntoTheMiddle) {
